When an exception ends CreateDRK, the call returns 0, but LastFailure can still answer kNone, so a caller cannot tell the user why no test file appeared. LastFailure should then say whether the conversion or the writing of the test file failed.

CreateDRK sets kWriteFailed only inside the try block, after the create, write and commit steps have returned. If one of the calls before that point throws, control goes straight to the handler, which traces the text and sets result to 0 but never touches failure_. The caller gets 0 together with whatever failure_ held, normally the kNone left by Reset or stored again by ReadAndConvert from ImageFailure. LastFailure is meant to tell the user why no test file was written, so kNone is a wrong answer there.

One fixed reason in the handler is not enough, because an exception can come from two stages. Before ReadAndConvert has returned 1, the data did not become tables, and kNotConverted fits. After that, the tables exist and only the file is missing, so kWriteFailed fits. I therefore remember in a local flag whether the conversion succeeded. I also move the existing kWriteFailed block behind the handler, so that a returned failure and a thrown one while writing take the same path. That path also fetches the error number from testFile_ before CloseTestFile(false) drops the object.

In the conversion stage, a reason already stored before the exception is more exact, so the handler replaces only kNone. In the writing stage kWriteFailed overrides an earlier reason, as it already does for a failed step. If ReadAndConvert returns 0 without throwing, the flag stays false and its own reason stands. The return value of CreateDRK is the same in all these cases.

Take a good image and a write that throws std::runtime_error. Today the result is 0 and LastFailure gives kNone; afterwards the result is 0 and LastFailure gives kWriteFailed. If std::bad_alloc leaves ReadAndConvert before any reason is stored, kNone becomes kNotConverted. A test can probably pin the first case with a throwing hook passed to DrkOutputFile::SetWriteFailureHook. It should also check that no target file appears and that an ordinary failed write still reports kWriteFailed with its error number.

@@ -163,6 +163,8 @@
 // the unfinished file is dropped.
 int CGestioneIMD::CreateDRK(const std::string& imdPath, const std::string& drkPath, tagTEST_INFO testInfo) {
     int result = 0;
+    // Tells the handler and the code after it which stage an exception has ended.
+    bool converted = false;
     Reset();
     try {
         imdPath_ = imdPath;
@@ -170,7 +172,8 @@
         // Needed before the conversion, because BuildDrkHeader takes the test name from this
         // block.
         raceBlock_ = testInfo;
-        if (ReadAndConvert() == 1) {
+        converted = ReadAndConvert() == 1;
+        if (converted) {
             // The sums cover the final contents: a block changed after this call would carry a
             // wrong sum.
             SealBlocks(channelCount_, lapCount_, runCount_, constantCount_);
@@ -182,19 +185,22 @@
             } else {
                 lastCode_ = created;
             }
-            if (result != 1) {
-                failure_ = Failure::kWriteFailed;
-                // After a failed write the file object still exists and holds the error, which
-                // must be fetched before the close below drops it. A failed create or commit has
-                // already stored its own.
-                if (writeError_ == 0 && testFile_) writeError_ = testFile_->Error();
-            }
-            CloseTestFile(false);
         }
     } catch (const std::exception& e) {
         pelmora::Trace(std::string("CGestioneIMD::CreateDRK: ") + e.what());
         result = 0;
-    }
+        // A reason found before the exception is more exact and is kept.
+        if (!converted && failure_ == Failure::kNone) failure_ = Failure::kNotConverted;
+    }
+    // Stands after the handler, so that an exception while writing counts as a failed write too.
+    if (converted && result != 1) {
+        failure_ = Failure::kWriteFailed;
+        // After a failed write the file object still exists and holds the error, which
+        // must be fetched before the close below drops it. A failed create or commit has
+        // already stored its own.
+        if (writeError_ == 0 && testFile_) writeError_ = testFile_->Error();
+    }
+    CloseTestFile(false);
     ReleaseAll();
     return result;
 }
